The console tests check the scroll index after paging, but they do not check what a scrolled console draws. A console that moved its index and still drew the newest lines would pass. The tests also leave open whether the view follows new output again once it is paged back down to the newest line. Please cover both: a scrolled view of a long output, a view paged up to the first line of a short output, and following after the return. Long key holds and numbered output should also be short to write in these tests.

The paging test works on `scrollIndex` alone. It prints five lines, pages up twice, prints another line, pages down nine times and up nine times, and compares the index after each step. Nothing in it calls `render()`. The render test does draw, but it prints 50 lines and renders with the index still at the newest line. The two halves never meet, so the connection between the index and the drawn lines is unchecked.

That connection is the whole point of the page keys. `Console` documents `scrollIndex` as the newest line shown, and a developer who pages up expects older text on the screen. If the drawing code started from the end of `lines` and not from `scrollIndex`, every present expectation would still hold. With 50 lines and three frames of Page Up, the index would read 46 while the screen still showed line 49, and the suite would stay green.

The second gap is the return to the newest line. The present test shows that printing "line 5" leaves a view at index 2 where it is. It then pages down to 5 and goes straight on to paging up. The header says an unscrolled console follows the output, and its public fields hold no separate flag for following. A view paged back to the newest line is therefore in the same situation as one that was never scrolled. Printing "line 6" at index 5 should move the index to 6, and the paging test is the natural place to say so, because it already arrives at that position.

For the drawn lines I use the same evidence the render test relies on, which is the default font's cache. `findText` returns an entry for a text that was rendered and null for one that was not. This is only a clean test of absence while the console has been drawn once, since an earlier render could leave entries behind. Each new test therefore does its paging first and calls `render()` a single time. The alternative is to compare quad positions, but a position says nothing about which text a quad carries.

The long case prints 50 lines and holds Page Up for three frames. The index goes from 49 to 46, and I assert that before drawing, so a paging fault is not mistaken for a drawing fault. The unscrolled view draws the prompt and 41 lines, so the scrolled one should draw 42 quads as well, with lines 6 to 46 among them. The test checks both ends of that range from each side: lines 46 and 6 are present, lines 47 and 5 are absent. A console that ignored the index would draw lines 9 to 49 and fail at line 47 and at line 6.

The short case covers the other end of the list, where there are fewer lines above the index than rows to fill. With three lines printed and two frames of Page Up, the index goes from 2 to 0. The only line left to show is line 0, so the render should take two draws: the prompt and that line. Line 1 must be absent. An implementation that kept the page full by pulling in newer lines would draw too much here, and one that read before the start of the list would probably fail outright.

I leave the prompt's text out of the new tests. The render test finds the cursor on at time 0, but the new tests tick several frames before drawing, and the cursor probably blinks with the console's clock. The prompt should be one quad with the cursor on or off, so the draw counts do not depend on it.

These cases need the same few steps as the existing ones, so the fixture gets three helpers. `hold` runs `frame` with one key for a number of frames, `printNumbered` prints "line 0" upwards, and `wasDrawn` asks the default font's cache for a text. `hold` calls `frame` once per count, so a key still counts as held from one frame to the next. That matches the remark in the paging test that page keys act on every frame they are held.

The existing tests move to the helpers where they had the same loops or lookups written out. Their expected values do not change: the paging test still expects 4, 2, 2, 5 and 0, and the render test still looks for the same four texts. The extra print sits between the expectations of 5 and 0. Nine frames of Page Up starting from 6 still reach 0, so the final clamp check keeps its meaning.

I do not assert what the page keys do on an empty or a closed console. The header gives -1 as the index while there are no lines, but it does not say how paging treats that value, and a guess would not belong in a test. The new expectations rest on the documented meaning of `scrollIndex` and on the 41-line page that the render test already establishes.

@@ -61,6 +61,24 @@
         // other character.
         for (wchar_t c : text)
             frame({}, static_cast<uint16_t>(c));
+    }
+    // This many frames in a row with one key held.
+    void hold(int key, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            frame({key});
+    }
+    // Prints this many lines: "line 0", "line 1" and so on.
+    void printNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            console->print(L"line %d", i);
+    }
+    // Whether the default font's cache holds this text. To show that a text is absent from a
+    // view, render only once before asking: earlier renders may have left their texts there.
+    bool wasDrawn(const std::wstring& text)
+    {
+        return engine.pDefaultFont->pCache->findText(text) != nullptr;
     }
     static constexpr int SHIFT = Console::KEY_LSHIFT;
     static constexpr int GRAVE = Console::KEY_GRAVE;
@@ -159,32 +177,30 @@
 
 TEST_F(ConsoleTest, PageKeysScrollAndAScrolledViewStaysPut)
 {
-    for (int i = 0; i < 5; ++i)
-        console->print(L"line %d", i);
+    printNumbered(5);
     EXPECT_EQ(console->scrollIndex, 4); // following the output
     console->bOpen = true;
-    frame({Console::KEY_PAGE_UP});
-    frame({Console::KEY_PAGE_UP});
+    hold(Console::KEY_PAGE_UP, 2);
     // Unlike the toggle keys, the page keys act on every frame they are held. Two frames move the
     // index from 4 to 2.
     EXPECT_EQ(console->scrollIndex, 2);
     console->print(L"line 5");
     // A scrolled view is not pulled back to the newest line by new output.
     EXPECT_EQ(console->scrollIndex, 2);
-    for (int i = 0; i < 9; ++i)
-        frame({Console::KEY_PAGE_DOWN});
+    hold(Console::KEY_PAGE_DOWN, 9);
     // Scrolling is clamped: nine presses down stop at 5, the index of the sixth and newest line,
     // and nine up stop at 0.
     EXPECT_EQ(console->scrollIndex, 5);
-    for (int i = 0; i < 9; ++i)
-        frame({Console::KEY_PAGE_UP});
+    // Back at the newest line, the view follows the output again.
+    console->print(L"line 6");
+    EXPECT_EQ(console->scrollIndex, 6);
+    hold(Console::KEY_PAGE_UP, 9);
     EXPECT_EQ(console->scrollIndex, 0);
 }
 
 TEST_F(ConsoleTest, ItShowsThePromptAndTheNewest41LinesInViewportPixels)
 {
-    for (int i = 0; i < 50; ++i)
-        console->print(L"line %d", i);
+    printNumbered(50);
     console->render();
     EXPECT_TRUE(draws().empty()); // closed
     console->bOpen = true;
@@ -202,9 +218,35 @@
     EXPECT_EQ(topLeft(*d[0]).y, -240.0f + 12);
     EXPECT_EQ(topLeft(*d[1]).y, -240.0f + 24);
     EXPECT_EQ(topLeft(*d[41]).y, -240.0f + 12 * 42);
-    FontCache& cache = *engine.pDefaultFont->pCache;
-    EXPECT_NE(cache.findText(L"> de_"), nullptr); // the cursor is on at time 0
-    EXPECT_NE(cache.findText(L"line 49"), nullptr);
-    EXPECT_NE(cache.findText(L"line 9"), nullptr);
-    EXPECT_EQ(cache.findText(L"line 8"), nullptr);
-}
+    EXPECT_TRUE(wasDrawn(L"> de_")); // the cursor is on at time 0
+    EXPECT_TRUE(wasDrawn(L"line 49"));
+    EXPECT_TRUE(wasDrawn(L"line 9"));
+    EXPECT_FALSE(wasDrawn(L"line 8"));
+}
+
+TEST_F(ConsoleTest, AScrolledViewShowsThe41LinesUpToItsIndex)
+{
+    printNumbered(50);
+    console->bOpen = true;
+    hold(Console::KEY_PAGE_UP, 3);
+    ASSERT_EQ(console->scrollIndex, 46);
+    console->render();
+    // Still a full page: the prompt and lines 6 to 46.
+    EXPECT_EQ(draws().size(), 42u);
+    EXPECT_FALSE(wasDrawn(L"line 47"));
+    EXPECT_TRUE(wasDrawn(L"line 46"));
+    EXPECT_TRUE(wasDrawn(L"line 6"));
+    EXPECT_FALSE(wasDrawn(L"line 5"));
+}
+
+TEST_F(ConsoleTest, AShortOutputScrolledToItsStartShowsOnlyTheFirstLine)
+{
+    printNumbered(3);
+    console->bOpen = true;
+    hold(Console::KEY_PAGE_UP, 2);
+    ASSERT_EQ(console->scrollIndex, 0);
+    console->render();
+    EXPECT_EQ(draws().size(), 2u); // the prompt and line 0
+    EXPECT_TRUE(wasDrawn(L"line 0"));
+    EXPECT_FALSE(wasDrawn(L"line 1"));
+}
